CReportButton paints its content badly when the button is smaller than that content. A text wider than the space for it is centred and clipped, so it loses its beginning as well as its end, and nothing shows that it is incomplete. An icon wider or higher than the button loses its edges.

Such a text should keep its beginning and end in an ellipsis, and such an icon should appear whole, at a reduced size and in its own proportions. Content that fits must look as it does today, and text() and the preferred size must not change.

The painting code assumes that the button is at least as large as sizeHint asks for. That usually holds inside a layout, but a fixed size, an explicit geometry or a longer text set later can break the assumption. paintEvent has no step that compares the content with the space it really gets: the icon goes in at icon.size(), and the text goes to drawText exactly as text() returns it.

The flags passed to drawText contain Qt::AlignCenter and Qt::TextSingleLine but not Qt::TextDontClip. A text that is too wide is therefore centred on textRect and clipped to it, so both ends disappear. Losing the beginning is the worse half, because the first letters are what people recognise a command by. Without an ellipsis, the remaining middle part can also pass for a complete label.

The example in sizeHint gives concrete numbers: a text 60 pixels wide beside a 16 by 16 icon needs a button 93 pixels wide. If a flat button with that content is only 70 wide, the icon strip takes 16 plus 3 pixels and leaves 51 for the text. Today the 60-pixel text is centred on those 51 pixels, so about four or five pixels are lost on each side. With the new check, 60 is greater than 51, so the label is shortened to at most 51 pixels including the ellipsis, and its first letter is visible again.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. Aligning an overlong text to the left would also save its beginning, but it would still end in a half-cut letter without any hint. A smaller font would make neighbouring buttons look uneven. I pass Qt::TextShowMnemonic to elidedText because the labels are drawn with that flag: the ampersand of a mnemonic must not count as width, and it must stay in the string so that drawText can still underline the next letter.

Whether a text fits is measured with the same call and flags that sizeHint uses. This matters because two different measurements could disagree by a pixel and put an ellipsis on a button that has exactly its preferred size. sizeHint adds 14 pixels to the text width, and the black outline of a focused raised button takes only two of them, so a button of the preferred size always shows its full label. The comparison is inclusive: with 51 pixels available, a 51-pixel text stays whole and a 52-pixel text is shortened.

The icon has the same problem in both directions. A 32 by 32 picture on a button of 100 by 20 is centred on the face at full size, so with the icon beside the text six rows are lost at the top and six at the bottom. The new code sees that 32 exceeds the height of 20, takes the button less kImageMargin on each side, which is 94 by 14, and scales the picture to 14 by 14. Because textRect is cut down by the strip the icon takes, the smaller icon also leaves more width for the text.

I compare the icon with the full button and not with the area inside the margins. A 20 by 20 icon on a button 20 pixels high is complete today, and shrinking it only to gain a margin would change a button that has nothing wrong with it. The price is a step in size, since a 21 by 21 icon on the same button drops to 14 by 14. I also compare with rect() and not with face, because face shrinks when the outline appears, and an icon near the limit would then change its size whenever the focus came or went.

On a button of six pixels or less in one direction, nothing is left inside the margins. The target size is therefore raised to at least one pixel each way, so that scaled never gets an empty or negative size. The width left for the text can likewise be zero or negative beside a wide icon, and it is limited to zero before elidedText sees it.

Both reductions belong in paintEvent, not in the setters, because the button can be resized after the icon or the text was set. The stored pictures and text() stay untouched, so enlarging the button brings the full content back. Both drawText calls have to use the same shortened label; otherwise the light copy under a disabled text would no longer match the dark one. The viewer sets icons and alignments on its buttons, and those that have their preferred size look the same as before.

A test should render a button at its sizeHint and check that label and icon are unreduced, then render it narrower and check that the beginning of the text is painted. For the icon, a picture with a distinct border colour on a button that is too low should show that colour on all four sides. It is also worth checking that text() and sizeHint() return the same values before and after such a paint, and that a disabled button is covered as well.

@@ -2,13 +2,15 @@
  * Draws a push button from its own stored state and turns mouse, focus and palette events into
  * changes of that state. The setters store a value and, unless told not to, schedule a paint;
  * paintEvent reads everything back and draws background, border, icon, text and focus frame in
- * that order. Hovering starts in mouseMoveEvent alone and ends through EndHover, whichever event
- * calls it. A click runs OnClicked, which plays one role: check box, else menu, else URL.
+ * that order; an icon or a text that the button is too small for is reduced for that one paint.
+ * Hovering starts in mouseMoveEvent alone and ends through EndHover, whichever event calls it. A
+ * click runs OnClicked, which plays one role: check box, else menu, else URL.
  */
 #include "report/zorede/reportbutton.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,28 @@
 constexpr int kImageMargin = 3;
 // SetURL cuts a longer address to this length and still reports BTNST_OK.
 constexpr int kMaxUrlChars = 260;
+
+// Reduces an icon that is wider or higher than the button, keeping its proportions. An icon that
+// fits is returned as it is, even if it leaves less than the usual margin.
+QImage FitIcon(const QImage& icon, const QSize& button) {
+    if (icon.width() <= button.width() && icon.height() <= button.height()) return icon;
+    // A 32 by 32 icon on a button of 100 by 20 gets 94 by 14 and becomes 14 by 14. A tiny button
+    // has nothing left inside the margins, hence the lower limit of one pixel.
+    const QSize margins(2 * kImageMargin, 2 * kImageMargin);
+    const QSize room = (button - margins).expandedTo(QSize(1, 1));
+    return icon.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shortens a label that is wider than the space for it: the beginning stays, and an ellipsis
+// marks the cut.
+QString FitLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    // Measured as in sizeHint, so that both agree on what fits.
+    const int needed = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, label).width();
+    if (needed <= width) return label;
+    // The flag keeps the "&" of a mnemonic out of the width but in the result, where drawText
+    // still turns it into an underline. Beside a wide icon the width can be negative.
+    return metrics.elidedText(label, Qt::ElideRight, std::max(width, 0), Qt::TextShowMnemonic);
+}
 
 // Applies f to the colour channels of every pixel that is not black; alpha is kept.
 template <class F>
@@ -352,6 +376,8 @@
 QSize CReportButton::sizeHint() const {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, this->text());
     const QSize icon = m_iconIn.size();
+    // At this size or a larger one, neither FitIcon nor FitLabel has anything to reduce, even when
+    // the black outline takes its pixel on each side.
     // For text of 60 by 15 and a 16 by 16 icon beside it: width 60 + 6 + 8 = 74, plus 16 + 3, is
     // 93; height is the larger of 15 + 8 = 23 and 16 + 6 = 22.
     int width = text.width() + 2 * kImageMargin + 8;
@@ -440,7 +466,9 @@
     const QPoint offset = (pressed && !m_isCheckBox) ? m_pressedOffset : QPoint();
     // Starts as the whole face; each alignment below cuts off the strip the icon takes.
     QRect textRect = face;
-    const QImage icon = CurrentIcon(pressed);
+    // Compared with the whole button, not with the face: the face shrinks under the outline, and
+    // the icon would change its size with the focus.
+    const QImage icon = FitIcon(CurrentIcon(pressed), rect().size());
     if (!icon.isNull()) {
         QRect place(QPoint(), icon.size());
         // Centred first, so the branches below need to move the icon along one axis only.
@@ -474,18 +502,20 @@
     // The pressed offset is added only after the layout, so icon and text move together and keep
     // their distance.
     textRect.translate(offset);
+    // Centring a text that is too wide would clip it at both ends, so it is shortened first.
+    const QString label = FitLabel(fontMetrics(), text(), textRect.width());
     if (disabled) {
         // A light copy one pixel down and right, under the dark text drawn last, makes disabled
         // text look engraved.
         painter.setPen(pal.color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(textRect.translated(1, 1), flags, label);
         painter.setPen(pal.color(QPalette::Dark));
     } else {
         painter.setPen((m_hovering || pressed) ? m_colors[BTNST_COLOR_FG_IN]
                        : focused               ? m_colors[BTNST_COLOR_FG_FOCUS]
                                                : m_colors[BTNST_COLOR_FG_OUT]);
     }
-    painter.drawText(textRect, flags, text());
+    painter.drawText(textRect, flags, label);
 
     // Focus rectangle: black dots over a white line, so it shows on any face colour.
     if (focused && (!m_isFlat || m_drawFlatFocus)) {
